The gallery tests leave gaps in how they cover slider drags. The scripted drags run at 1280x720 only, although phones and tablets come in other shapes. The last scripted drag, meant to cross the display-only bar, is checked when the finger has only just landed, so the crossing itself goes untested. A missing slider object also crashes the scripted test instead of failing it.

Please cover dragging the power slider and touching the bar at every screen shape we already list, check the bar crossing through to its end, and make a missing slider a plain failure.

The scripted test has a timing gap at its end. Its last script entry starts at frame 60 and drags from (1400, 60) to (1900, 60) over 4 frames. The closing `run(world, 10)` takes the test through frame 60, so the values are compared in the very frame where the finger goes down. The comment beside that call promises a drag across the display-only bar, but what gets checked is a touch at the starting point.

With concrete values, the present closing checks see a finger at (1400, 60) and nothing further. A fault that moved a slider as the finger travelled towards x = 1900 would pass unnoticed, because the world stops before that travel happens. Running 10 more frames reaches frame 70, well after a 4-frame drag that begins at frame 60. The same comparisons then judge the whole gesture.

I keep the check at frame 60 and add a second one after it, instead of replacing 10 with 20. The two moments catch different faults: a press that is wrongly accepted, and a movement that is wrongly followed. Keeping both also tells whoever reads a failure which half went wrong. At frame 70 I also expect `dragging()` to be false on both sliders, since by then the finger has lifted.

The second gap is screen shape. The scripted coordinates suit one layout, while the `Aspect` suite already lists 1920x1080, 2520x1080, 1440x1080 and 1280x720. A slider can be laid out correctly on a 4:3 tablet and still map touches wrongly there, for example if drawing and input disagreed about scale. Layout checks alone would not reveal that, because the fault only shows when a finger touches the control.

Reusing the script at the other shapes is the obvious alternative, but I don't want it. `InputScript` takes reference coordinates of a 1920x1080 layout and maps them onto the screen, so a fixed point such as (1400, 167) need not fall on the slider once the shape differs. I would need a separate script per shape, and each would break whenever the gallery moves its controls. Aiming at the slider's own `screen_box` avoids both problems, since that box is already in screen pixels.

`InputSystem` accepts raw finger events in the same units, with the origin at the bottom left. I therefore add a small `Finger` helper that presses, slides in even steps with one frame per step, and lifts. It remembers its position, so consecutive slides join up and the test can read the value while the finger is still down. Each action runs at least one extra frame, so the checks do not depend on which system handles its input first within a frame.

The new case is another `TEST_P` on `Aspect`, so it picks up the existing list of shapes and any shape added later. It starts by expecting 65, the power slider's starting value. It then presses the centre of the box and slides a quarter of the box's width to the right, where it expects a whole number above 65 and below 100. I avoid pinning the exact value there, because it depends on how the interface turns a position into a value, which this test has no reason to fix.

As an example, take a slider box 240 pixels wide starting at x = 1100 on the 1440x1080 screen. These figures are only an illustration, not the gallery's real layout. The centre is x = 1220 and the first slide ends at x = 1280, which reads as 75 if the value follows the finger linearly across the box. The next slide ends at x = 1439 and the last one at x = 1, so the expected values there are 100 and 0. Today no finger touches the sliders at that shape at all.

I use the screen's edges for the clamping checks, not a multiple of the slider's width. A point one pixel inside the screen is always a position a real finger can reach, and it lies beyond the ends of any slider that keeps clear of the edges. It also gives the longest travel available, so the clamp is tested firmly in both directions without lifting the finger between them.

The bar gets the same treatment with the opposite expectation. `Slider` documents that a slider with `interactable` set to false is display only and that touches pass through it. The test presses the bar's centre, compares the value, slides to a quarter of its width and compares again. Checking twice matters, because a single comparison could pass by chance if the final position happened to match the value the bar already had. In this case I make no claim about the power slider while the bar is touched, since that would rest on how the two are placed at each shape.

The scripted test also dereferences the result of `world.find` before its `ASSERT_TRUE(s && bar)`. `World::find` returns a pointer, and if an object were renamed the test would read through null before the assertion could report anything. A `find_slider` helper returns `nullptr` in that case, so the existing assertion does its job, and both tests can share it.

No production code has to change for any of this, because the fields and calls I need are already public on `UiRect`, `Slider` and `InputSystem`. I include the math header directly because the helper names `Vec2` itself. The opening comment of the test source also has to mention both the finger drags at each shape and the scripted ones at 1280x720, otherwise it would describe only part of what is tested.

@@ -1,10 +1,12 @@
 // The gallery's interface driven the way a player drives it, at the screen shapes of phones and
-// tablets: every control on screen, and the power slider under scripted drags.
+// tablets: every control on screen, both sliders under a finger at each shape, and the power
+// slider under scripted drags at 1280x720.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "content/register.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/host/host.h"
 #include "platform/input/input_script.h"
@@ -32,6 +34,40 @@
 void run(World& world, int frames) {
   for (int i = 0; i < frames; ++i) world.frame(1.0 / 60);
 }
+
+// The slider on the object of that name, nullptr when either is missing.
+Slider* find_slider(World& world, const char* name) {
+  GameObject* o = world.find(name);
+  return o ? o->get<Slider>() : nullptr;
+}
+
+// One finger, in screen pixels. It stays down between slides, so a test can look at a drag
+// half-way.
+struct Finger {
+  World& world;
+  Vec2 at{};
+
+  void press(Vec2 p) {
+    at = p;
+    world.system<InputSystem>().post_finger_down(1, at);
+    run(world, 2);
+  }
+  // In a straight line, one step per frame, then a frame at rest.
+  void slide_to(Vec2 to, int frames) {
+    const Vec2 from = at;
+    for (int i = 1; i <= frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      at = Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      world.system<InputSystem>().post_finger_move(1, at);
+      run(world, 1);
+    }
+    run(world, 1);
+  }
+  void lift() {
+    world.system<InputSystem>().post_finger_up(1, at);
+    run(world, 2);
+  }
+};
 
 class Aspect : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -74,6 +110,44 @@
     }
 }
 
+// Touched where they were laid out: the power slider follows the finger and clamps at both ends,
+// the display-only bar keeps its value.
+TEST_P(Aspect, GallerySlidersAnswerAFingerWhereTheyAreLaidOut) {
+  auto [w, h] = GetParam();
+  register_all_content();
+  World world;
+  headless(world, w, h);
+  ASSERT_TRUE(world.open_scene("gallery"));
+  Slider* s = find_slider(world, "SliderFuerza");
+  Slider* bar = find_slider(world, "BarraVida");
+  ASSERT_TRUE(s && bar);
+  run(world, 2);
+  EXPECT_FLOAT_EQ(s->value(), 65.0f);
+
+  Finger finger{world};
+  const UiBox box = s->game_object().get<UiRect>()->screen_box;
+  const Vec2 centre = box.centre();
+  finger.press(centre);
+  finger.slide_to({centre.x + box.w * 0.25f, centre.y}, 5);
+  EXPECT_GT(s->value(), 65.0f);
+  EXPECT_LT(s->value(), 100.0f);
+  EXPECT_EQ(s->value(), std::round(s->value()));
+  finger.slide_to({w - 1.0f, centre.y}, 8);  // the right edge of the screen
+  EXPECT_FLOAT_EQ(s->value(), 100.0f);
+  finger.slide_to({1.0f, centre.y}, 8);  // the left edge
+  EXPECT_FLOAT_EQ(s->value(), 0.0f);
+  finger.lift();
+  EXPECT_FALSE(s->dragging());
+
+  const UiBox bar_box = bar->game_object().get<UiRect>()->screen_box;
+  const float bar_value = bar->value();
+  finger.press(bar_box.centre());
+  EXPECT_FLOAT_EQ(bar->value(), bar_value);
+  finger.slide_to({bar_box.x + bar_box.w * 0.25f, bar_box.centre().y}, 4);
+  EXPECT_FLOAT_EQ(bar->value(), bar_value);
+  finger.lift();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Aspect,
                          ::testing::Values(std::pair{1920, 1080}, std::pair{2520, 1080},
                                            std::pair{1440, 1080}, std::pair{1280, 720}));
@@ -89,8 +163,8 @@
       {"frame": 40, "drag": {"from": [1400, 167], "to": [10, 167], "frames": 8}},
       {"frame": 60, "drag": {"from": [1400, 60], "to": [1900, 60], "frames": 4}}]})");
   ASSERT_TRUE(world.open_scene("gallery"));
-  Slider* s = world.find("SliderFuerza")->get<Slider>();
-  Slider* bar = world.find("BarraVida")->get<Slider>();
+  Slider* s = find_slider(world, "SliderFuerza");
+  Slider* bar = find_slider(world, "BarraVida");
   ASSERT_TRUE(s && bar);
   run(world, 4);
   EXPECT_FLOAT_EQ(s->value(), 65.0f);
@@ -104,9 +178,14 @@
   EXPECT_FLOAT_EQ(s->value(), 0.0f);
   EXPECT_FALSE(s->dragging());
   float bar_value = bar->value();
-  run(world, 10);  // a drag below the slider, across the display-only bar, moves neither
+  run(world, 10);  // through frame 60: a finger lands below the slider and moves neither
   EXPECT_FLOAT_EQ(s->value(), 0.0f);
   EXPECT_FLOAT_EQ(bar->value(), bar_value);
+  run(world, 10);  // through frame 70: it went across the display-only bar and lifted
+  EXPECT_FLOAT_EQ(s->value(), 0.0f);
+  EXPECT_FLOAT_EQ(bar->value(), bar_value);
+  EXPECT_FALSE(s->dragging());
+  EXPECT_FALSE(bar->dragging());
 }
 
 }  // namespace
